The painting tests for the board view compare the finished page only with the bare page background. That shows that something is drawn, but not which call drew it. Nothing checks that a hover picture really appears on the painted page and disappears again, that an expired status text leaves the page, or that a sign's text shows up for its own sign alone. The long status test samples four columns beside the status line. Please make the painting tests check these points on the pixels the user sees, and keep the existing checks.

The horoscope page test paints two images. `before` holds only the page background, and `after` holds the result of `Paint`. A local lambda, `differs`, then says whether any pixel inside a rectangle is different. The test calls it for the status line, for the area of the sign's text and for a small square inside the sign's picture. The long status test repeats the same image set-up word for word and then compares single pixels in its own loop.

The weakness is what these comparisons are made against. The page on top of the background consists of several things: a picture, a text, a date and the status. If the area 156, 189 with size 275 by 111 differs from the background, something is drawn there, but it need not be the sentence from `texts[2]`. A heading or any other drawing that reaches into the rectangle would satisfy the check just as well.

The better comparison is between two full paints of the same view, with exactly one call between them. Whatever differs then is the work of that call. This also makes the opposite check possible: if the state is the same again, the two paints have to be equal over the whole board. The bare background can't serve for that, because the page always has other content on it.

The end of the horoscope test shows the gap clearly. It fires the stored status callback, then expects `StatusText()` to be empty and the timer to be gone. Suppose `Paint` drew from a stale copy of the text. The string would be empty, the timer count would be 0, and the test would pass while "OK !" stayed on the board. With a paint taken before `SetStatusText` and another after the callback, the changed area would be a rectangle inside the status line instead of an empty one, and the test would fail.

Hovering has the same kind of gap. The test that ends just before the delete area test counts the rectangles the host was asked to repaint. That is a request and not a picture. A view that sets `hovered` and invalidates the right rectangle, but whose `Paint` ignores the flag, satisfies a check of that kind. So I want a test that paints the page at rest, paints it again while a hotspot is hovered, and paints it a third time after the mouse has left.

For the hovered paint I expect two things: something has changed, and every changed pixel lies inside the hovered hotspot's `pictureRect`. The second expectation follows from how the view repaints, since only that rectangle is invalidated. Anything drawn outside it would not reach the screen reliably. I use one point on the home page and one on the zodiac wheel, because both are known to have a hover picture. To leave, I use the point -1, -1, which is off the board and so can't fall on another hotspot of either page.

A yes-or-no lambda is too weak for this, so I replace it with `ChangedArea`, which returns the smallest rectangle around the differing pixels. An empty result means that the images are equal, and a non-empty one can be passed to `contains`. It takes an optional rectangle to look in, with the whole board as the default, so the three existing area checks keep their meaning: `differs(r)` becomes `ChangedArea(background, page, r)` not being empty. The loops keep `<=`, because `QRect::right()` and `QRect::bottom()` are inclusive.

I considered comparing `QImage` objects with `==` for the cases where nothing may change. That would be shorter, but it can't say where a difference lies, and the hover test needs exactly that. One function that serves both questions is easier to read than two that overlap.

The image set-up moves into helpers too, since every new check needs it. One detail matters here. `QImage(517, 407, QImage::Format_RGB32)` does not initialise its pixels, which is harmless as long as only areas covered by the background are compared. Once I demand equality over the whole board, a pixel that nobody paints could differ by chance, so the helper fills the image first. It also ends the painter before returning, because an image must not be handed out while a painter is still active on it.

The long status test has a narrower problem. With `kStatusLine` at 123, 340 and a size of 282 by 17, `line.right()` is 404 and `line.bottom()` is 356. The loop therefore looks at columns 93, 122, 406 and 434 in rows 340 to 357, which is 72 pixels. A stray mark at column 410 goes unnoticed. Under the new check the areas cover columns 0 to 122 and 406 to 516 in the same rows, so a mark at column 410 makes the changed area non-empty and fails the test.

I leave column 405 out, as the present loop does. The view has a function for drawing shadowed text, so the shadow probably falls one pixel to the right and one below, and I don't want to forbid that. I also don't extend the check to the rows above and below the line, since I would be guessing how a tall fallback font behaves there. The four-column loop against the background stays as it is, because it also says that nothing else is drawn at those columns.

For the sign texts I add a test over all the sign commands, from `CmdFirstSign` to `CmdLastSign`. Each round opens the sign and paints it with twelve empty texts, then sets only `texts[2]` and paints it again with the same date. For code 12 the text area must change. For code 13, or any other sign, the whole page must stay the same. This catches an index that is off by one, which the present test would probably notice only if nothing else were drawn in the text area.

The date text is the same in both paints on purpose, so that it can't cause a difference. Every round uses a fresh `Fixture`, so no round depends on what happens when one sign is opened directly from another sign's page. I don't give the date a check of its own here, because I would need to know where it is drawn, and that still has to be looked up.

None of this touches the view. The expectations rest on `Paint` depending only on the view's state, which I take to be so for the pages used here, since none of them runs the blink. The comment at the top of the tests describes only the comparison with the background, so it has to mention the comparison of two full paints as well.

@@ -3,7 +3,8 @@
  * timer, command and partner call the view makes. Each test builds a fresh Fixture, moves the view
  * with EnterX, RunCommand, ClickTest or HoverTest, then checks the current page and what the host
  * recorded. The painting tests draw the page background alone into one image and the view's full
- * Paint into another, then compare the two pixel by pixel. The expected numbers assume a 517 × 407
+ * Paint into another, then compare the two pixel by pixel. They also compare two full paints of one
+ * view, to see what a single call changed on the page. The expected numbers assume a 517 × 407
  * board with 29 hotspots.
  */
 #include "board/BoardView.h"
@@ -47,6 +48,37 @@
         case PageBirthdayEdit: view.EnterBirthdayEdit(0); break;
     }
     ASSERT_EQ(view.CurrentPage(), page);
+}
+
+constexpr QRect kWholeBoard{0, 0, 517, 407};
+
+// The image is filled first, so that two paints of the same state are equal everywhere.
+template <class Draw>
+QImage Painted(Draw draw) {
+    QImage image(kWholeBoard.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    draw(p);
+    p.end();  // no painter may be active on an image that is handed out
+    return image;
+}
+
+QImage PaintedBackground(const CBoardView& view) {
+    return Painted([&](QPainter& p) { view.Background().Draw(&p, 0, 0); });
+}
+
+QImage PaintedPage(CBoardView& view) {
+    return Painted([&](QPainter& p) { view.Paint(p); });
+}
+
+// The smallest rectangle around the pixels that differ; empty when the images are equal there.
+QRect ChangedArea(const QImage& a, const QImage& b, const QRect& within = kWholeBoard) {
+    QRect changed;
+    // QRect's right and bottom are inclusive, so the loops use <= to cover the whole area.
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 }  // namespace
@@ -194,6 +226,28 @@
     ASSERT_EQ(f.host.invalidated.size(), 1u);  // the background comes back there
 }
 
+TEST(BoardView, AHoverPaintsItsPictureAndNothingElse) {
+    struct Case {
+        BoardPage page;
+        QPoint point;
+    } cases[] = {{PageHome, {300, 170}}, {PageSignChoice, {293, 164}}};
+    for (const auto& c : cases) {
+        Fixture f;
+        GoTo(f.view, c.page);
+        const QImage resting = PaintedPage(f.view);
+        ASSERT_TRUE(f.view.HoverTest(c.point)) << c.page;
+        QRect picture;
+        for (const auto& h : f.view.Hotspots())
+            if (h->hovered) picture = h->pictureRect;
+        const QRect changed = ChangedArea(resting, PaintedPage(f.view));
+        EXPECT_FALSE(changed.isEmpty()) << c.page;
+        EXPECT_TRUE(picture.contains(changed)) << c.page;
+        // A point off the board leaves every hotspot, and the page looks as it did at rest.
+        EXPECT_FALSE(f.view.HoverTest({-1, -1})) << c.page;
+        EXPECT_TRUE(ChangedArea(resting, PaintedPage(f.view)).isEmpty()) << c.page;
+    }
+}
+
 TEST(BoardView, DeleteAreaIsDisabledWithoutSelection) {
     Fixture f;
     GoTo(f.view, PageBirthdayList);
@@ -381,31 +435,35 @@
     // drawn.
     f.view.SetHoroscope(texts, "Freitag, 04.08.2006");
     f.view.RunCommand(12);
+    const QImage background = PaintedBackground(f.view);
+    const QImage quiet = PaintedPage(f.view);  // the page without a status text
     f.view.SetStatusText("OK !");
-    QImage before(517, 407, QImage::Format_RGB32), after(517, 407, QImage::Format_RGB32);
-    {
-        QPainter p(&before);
-        f.view.Background().Draw(&p, 0, 0);
-    }
-    {
-        QPainter p(&after);
-        f.view.Paint(p);
-    }
-    // QRect's right and bottom are inclusive, so the loops use <= to cover the whole area.
-    auto differs = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(differs(CBoardView::kStatusLine));
-    EXPECT_TRUE(differs(QRect(156, 189, 275, 111)));  // the sign's text
-    EXPECT_TRUE(differs(QRect(363, 146, 20, 20)));    // the sign's picture
+    const QImage page = PaintedPage(f.view);
+    EXPECT_FALSE(ChangedArea(background, page, CBoardView::kStatusLine).isEmpty());
+    EXPECT_FALSE(ChangedArea(background, page, QRect(156, 189, 275, 111)).isEmpty());  // the sign's text
+    EXPECT_FALSE(ChangedArea(background, page, QRect(363, 146, 20, 20)).isEmpty());    // the sign's picture
+    EXPECT_FALSE(ChangedArea(quiet, page, CBoardView::kStatusLine).isEmpty());         // the status itself
     // The status text starts a 5000 ms timer. Firing it clears the text and removes the timer.
     EXPECT_EQ(f.host.timers[TIMER_STATUS], 5000u);
     f.host.procs[TIMER_STATUS](0, 0, TIMER_STATUS, 0);
     EXPECT_TRUE(f.view.StatusText().empty());
     EXPECT_EQ(f.host.timers.count(TIMER_STATUS), 0u);
+    EXPECT_TRUE(ChangedArea(quiet, PaintedPage(f.view)).isEmpty());  // gone from the page as well
+}
+
+TEST(BoardView, ASignsTextIsDrawnForThatSignAlone) {
+    // Only index 2 gets a text: sign code 12 shows it, and every other sign's page stays the same.
+    for (int code = CmdFirstSign; code <= CmdLastSign; ++code) {
+        Fixture f;
+        f.view.RunCommand(code);
+        std::array<std::string, 12> texts;
+        f.view.SetHoroscope(texts, "Freitag, 04.08.2006");
+        const QImage without = PaintedPage(f.view);
+        texts[2] = "Heute ist ein guter Tag.";
+        f.view.SetHoroscope(texts, "Freitag, 04.08.2006");
+        const QRect area = code == 12 ? QRect(156, 189, 275, 111) : kWholeBoard;
+        EXPECT_EQ(ChangedArea(without, PaintedPage(f.view), area).isEmpty(), code != 12) << code;
+    }
 }
 
 TEST(BoardView, ALongStatusShowsItsBeginningAndStaysInsideTheStatusLine) {
@@ -413,17 +471,16 @@
     f.view.RunCommand(12);
     const std::string error = "Error: Failed to connect to 127.0.0.1 port 18500 after 0 ms: Couldn't connect to server "
                               "(the content server did not answer in time, try again later)";
+    const QImage quiet = PaintedPage(f.view);  // the page without a status text
     f.view.SetStatusText(error);
-    QImage before(517, 407, QImage::Format_RGB32), after(517, 407, QImage::Format_RGB32);
-    {
-        QPainter p(&before);
-        f.view.Background().Draw(&p, 0, 0);
-    }
-    {
-        QPainter p(&after);
-        f.view.Paint(p);
-    }
+    const QImage before = PaintedBackground(f.view), after = PaintedPage(f.view);
     const QRect line = CBoardView::kStatusLine;
+    // The status changes nothing beside its line, out to both edges of the board. The first column
+    // right of the line is left out, as it is below.
+    const QRect leftOfLine(QPoint(0, line.top()), QPoint(line.left() - 1, line.bottom() + 1));
+    const QRect rightOfLine(QPoint(line.right() + 2, line.top()), QPoint(kWholeBoard.right(), line.bottom() + 1));
+    EXPECT_TRUE(ChangedArea(quiet, after, leftOfLine).isEmpty());
+    EXPECT_TRUE(ChangedArea(quiet, after, rightOfLine).isEmpty());
     // Columns just left and right of the status line, down to one row below it, must be unchanged,
     // so the long text is clipped to the line.
     for (int y = line.top(); y <= line.bottom() + 1; ++y)
